The test for events off the main thread only checks that playback states arrive there. Position reports are meant to follow the same setting, but a regression in them would go unnoticed. The test should also require positions to arrive, off the main thread, while nothing pumps.

With SetTriggerEventInMainThread(false), both OnState and OnPosition are meant to run on the notification thread. The test installs only a state handler of its own, which sets onMain when it runs on the main thread and then increments states. The wait after Open is for statesReach(1) alone. Nothing here observes which thread a position report runs on, or whether one arrives at all, although positions are the events that playback reports most often.

I extend this test instead of writing a second one, because the mutex, the condition variable and the onMain flag already do what a position handler needs. The new handler has the same shape as the state handler: it sets onMain if it finds itself on the main thread, increments positions under mutex and notifies changed. Sharing onMain means that one flag covers both events; the test probably asserts at its end that the flag is still false. The wait for a position blocks on changed instead of using PumpUntil, since pumping would let a handed-over call through and satisfy the wait.

Timing needs care. Waiting for a position keeps the file playing a little longer before Stop, and sound written at full speed could bring the clip to its end in that time. That would add a psEnd, and the test probably expects exactly two states. I therefore call PlayInRealTime before Open, so that the first position should come long before the end. I wait only for positions > 0, because the exact number of reports depends on scheduling.

Suppose states are delivered correctly but positions are wrongly handed to the main thread. Today states reaches 1 and then 2, and the misplaced positions leave onMain false, so the test does not notice. With the new handler, the main thread sits in wait_for, positions stays 0 and the expectation fails after 10 seconds. When delivery is right, positions becomes at least 1, the wait returns at once and onMain stays false.

@@ -355,7 +355,18 @@
   std::atomic<bool> onMain{false};
   std::mutex mutex;
   std::condition_variable changed;
-  int states = 0;
+  int states = 0, positions = 0;
+  // Paced sound keeps the clip from ending while the first position is awaited.
+  PlayInRealTime();
+  // Takes the place of the fixture's handler, which does not note its thread.
+  player_.SetOnPosition([&](TCustomPlayer&, int64_t) {
+    if (TMainThread::IsMainThread()) onMain = true;
+    {
+      std::lock_guard lock(mutex);
+      ++positions;
+    }
+    changed.notify_all();
+  });
   player_.SetOnState([&](TCustomPlayer&, TPlayState) {
     if (TMainThread::IsMainThread()) onMain = true;
     {
@@ -369,8 +380,12 @@
     return changed.wait_for(lock, 10s, [&] { return states >= count; });
   };
   ASSERT_TRUE(player_.Open(EnsureClip("avi_mpeg4_mp3"), &surface_, false)) << player_.LastErrMsg();
-  // Nobody pumps: the states still arrive.
+  // Nobody pumps: the states and the positions still arrive.
   EXPECT_TRUE(statesReach(1));
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return positions > 0; }));
+  }
   player_.Stop(true);
   EXPECT_TRUE(statesReach(2));
   {
